The tests for leaving the viewer promise more than they check. The case named for all three ways out at once closes the window and signals Ctrl-C, but never chooses Quit. The free count is read only after both the input loop and the shutdown, so a block freed too early, or while the main window is still up, passes unnoticed. They also leave a viewer only in its initial state. Make them exercise every way out, alone and combined, from a fresh viewer, with a document open and with the About window open, and check when the InfoBlock is freed.

The exit tests all go through `frees_of_info_block_after`, which runs the input loop with an action, calls `quire_viewer::shut_down` and returns `watched_frees`. Each test compares that number with 1. This catches a double free and a missing free, but it says nothing about when the free happens. The comment in the helper admits as much: a result of 1 means one free in total, whichever of the two steps did it.

That matters because `viewer.h` is specific about the order. `run` only returns on the quit id or a break signal, while `shut_down` closes the window, disposes the application, frees the InfoBlock and closes the libraries. The block is handed to the document object and is meant to be freed last. Freeing it while the document still exists would leave that object with a dangling pointer, and the present count would still be 1.

The second weakness is in `AllThreeAtOnceStillEndTheProgramOnce`. Its action closes the window through the line edit and then signals `SIGBREAKF_CTRL_C`. The Quit item is never triggered, so the test covers two requests and its name claims three.

The third weakness is the starting state. None of the four exit tests does anything before calling the helper, so each leaves a viewer that has just been started. A user normally leaves with a document open and perhaps with the About window up, and those are the states in which the document object and a second window have to be torn down as well.

For the timing I look at the count twice. After the loop returns, `watched_frees` must be 0 and `viewer_.App` must still be set. After `shut_down`, `App` must be null and the count must be 1. Suppose `run` freed the block and `shut_down` did not: today the helper returns 1 and the test passes. With the intermediate check the count is already 1 where 0 is expected, and the failure points at the loop.

For the order inside `shut_down` the only useful vantage point is the `FreeVec` wrapper, because it runs at the exact moment the block goes. When the watched block passes through, it also notes whether the main window is still visible. If the block were freed before the window closed, the count would go 0 then 1 as expected, but `window_up_at_free` would be true and the test would fail. I check the window and not the `App` field, because the field could be cleared at a different moment from the disposal itself.

The flag only ever goes from false to true during one run, so a second free after the window has gone cannot hide an early first one. The helper resets it together with the counter. It also stops watching the address once the checks are done, since the allocator may hand the same address out again and the wrapper now does a widget search for a watched block.

The main window needs a reliable lookup. `find_widget` returns the first match among the visible top-level widgets, and with the About window open there are two of those. I identify the main window by its slider, which the About window should not have, and search for the menu bar below that window. The same menu search then serves the existing About test, which currently spells out its own nested loop. If no menu bar exists, the lookup gives null and that test still fails at its check on `about`.

The ways out and the starting states are independent, so copying each exit test for each state would give twelve nearly identical bodies. A value-parameterised suite fits better: four ways out, each run from three states. The alternative of looping over the ways inside one test does not work well, because each exit consumes the viewer and the fixture starts only one per test. With parameters every combination gets its own fixture and its own name in the output.

The combined case needs care about order. I look up both the window and the Quit item before using either, because handling one request might hide the window and make a later visible-widget search come back empty. It then triggers Quit, closes the window and signals Ctrl-C within one action. If either lookup fails, the test reports it directly. The loop may end on the quit id with the break bit still pending, and the `SetSignal` call at the end of `run_with` already clears that bit.

The standalone Ctrl-C case keeps using `raise(SIGINT)`, so the path from the host signal to the break signal stays covered. The combined case keeps using `Signal` directly, as it does now. Closing the window and choosing Quit remain separate cases too, so a broken Quit item shows up on its own and is not masked by the other two requests.

For the document state I open a three-page file, check that the page count is 3, move the slider to 2 and check that the document reports page 2. Only then does the exit run. Without those checks a document that failed to open would quietly turn the case back into the fresh-viewer one. The About state checks `MUIA_Window_Open` on the About window for the same reason.

I do not assert that the About window has disappeared at the moment of the free. The header says that the window is closed and the application disposed, but not how the runtime retires a second window's widget, so that would be a guess. What has to hold is that an open About window neither keeps the loop running nor changes the single free.

The old exit test names give way to parameterised ones, so anyone filtering on the old names has to use the new suite name. `PrintTo` makes the parameter print as a readable word and not as raw bytes, and it needs `<ostream>`. The changes are confined to the tests, and the viewer has to satisfy only what `viewer.h` already promises.

@@ -1,6 +1,7 @@
 // Quire_Viewer driven step by step in this process, on Qt's offscreen
 // platform: the wiring between slider, path string, requester and the
-// document object, and the three ways out through the one shutdown.
+// document object, and the three ways out through the one shutdown: from a
+// fresh viewer, with a document open and with the About window open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
 
 #include <mui/Quire_mcc.h>
 #include <proto/dos.h>
@@ -31,6 +33,26 @@
 APTR watched_block = nullptr;
 // How many times watched_block passed through FreeVec since the last reset.
 int watched_frees = 0;
+// Whether the main window was still visible at any of those frees.
+bool window_up_at_free = false;
+
+// The viewer's main window while it is visible, otherwise null. It is known by its slider, so an
+// open About window is not taken for it.
+QWidget* main_window() {
+  auto* slider = find_widget<QSlider>();
+  return slider ? slider->window() : nullptr;
+}
+
+// The item with this title in the main window's menus, or null.
+QAction* find_menu_item(const QString& title) {
+  QWidget* window = main_window();
+  auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+  if (!bar) return nullptr;
+  for (QAction* menu : bar->actions())
+    for (QAction* item : menu->menu()->actions())
+      if (item->text() == title) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   // The lookup is static, so it happens only on the first call.
   static auto real = reinterpret_cast<void (*)(APTR)>(dlsym(RTLD_NEXT, "FreeVec"));
   // A null block is never counted, even when nothing is being watched.
-  if (block && block == watched_block) watched_frees++;
+  if (block && block == watched_block) {
+    watched_frees++;
+    if (main_window()) window_up_at_free = true;
+  }
   real(block);
 }
 
@@ -82,17 +107,23 @@
     // loop at once.
     SetSignal(0, SIGBREAKF_CTRL_C);
   }
-  // Runs the loop until `action` ends it, then the shutdown; how often the
-  // program freed its InfoBlock.
-  int frees_of_info_block_after(std::function<void()> action) {
-    // Counting spans both the loop and the shutdown that follows it. A result of 1 means the block
-    // was freed once in total, whichever of the two freed it.
+  // Runs the loop until `action` ends it, then the shutdown, and checks that
+  // the shutdown alone frees the InfoBlock, once and after the window closed.
+  void expect_one_shutdown_after(std::function<void()> action) {
+    ASSERT_NE(viewer_.InfoBlock, nullptr);
     watched_block = viewer_.InfoBlock;
     watched_frees = 0;
+    window_up_at_free = false;
     run_with(std::move(action));
+    // The loop only returns: the application and the block its document holds are still there.
+    EXPECT_EQ(watched_frees, 0) << "the InfoBlock was freed before the shutdown";
+    EXPECT_NE(viewer_.App, nullptr);
     quire_viewer::shut_down(viewer_);
     EXPECT_EQ(viewer_.App, nullptr);
-    return watched_frees;
+    EXPECT_EQ(watched_frees, 1);
+    EXPECT_FALSE(window_up_at_free) << "the InfoBlock was freed while the window was open";
+    // The address may be handed out again, so it is not watched any longer.
+    watched_block = nullptr;
   }
   Viewer viewer_;
 };
@@ -236,50 +267,73 @@
 }
 
 TEST_F(ViewerTest, TheAboutItemOpensTheAboutWindow) {
-  auto* bar = find_widget<QMenuBar>();
-  ASSERT_NE(bar, nullptr);
-  QAction* about = nullptr;
-  for (QAction* menu : bar->actions())
-    for (QAction* item : menu->menu()->actions())
-      if (item->text() == "About...") about = item;
+  QAction* about = find_menu_item("About...");
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
   about->trigger();
   EXPECT_TRUE(get(viewer_.AboutWindow, MUIA_Window_Open));
 }
 
-TEST_F(ViewerTest, ClosingTheWindowRunsTheShutdownOnce) {
-  // Closing the main window ends the loop.
-  EXPECT_EQ(frees_of_info_block_after([] {
-              if (auto* edit = find_widget<QLineEdit>()) edit->window()->close();
-            }),
-            1);
-}
-
-TEST_F(ViewerTest, ChoosingQuitRunsTheShutdownOnce) {
-  EXPECT_EQ(frees_of_info_block_after([] {
-              auto* bar = find_widget<QMenuBar>();
-              if (!bar) return;
-              for (QAction* menu : bar->actions())
-                for (QAction* item : menu->menu()->actions())
-                  if (item->text() == "Quit...") item->trigger();
-            }),
-            1);
-}
-
-TEST_F(ViewerTest, CtrlCRunsTheShutdownOnce) {
-  // Raising SIGINT inside this process takes the Ctrl-C way out.
-  EXPECT_EQ(frees_of_info_block_after([] { raise(SIGINT); }), 1);
-}
-
-TEST_F(ViewerTest, AllThreeAtOnceStillEndTheProgramOnce) {
-  EXPECT_EQ(frees_of_info_block_after([] {
-              if (auto* edit = find_widget<QLineEdit>()) edit->window()->close();
-              // A window close and a Ctrl-C land in the same action, and still only one free
-              // follows.
-              Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
-            }),
-            1);
-}
+// One way to end the viewer, taken from inside the input loop.
+struct WayOut {
+  const char* name;
+  void (*leave)();
+};
+
+// gtest shows a parameter by this text.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+void close_main_window() {
+  if (QWidget* window = main_window()) window->close();
+}
+
+void choose_quit() {
+  if (QAction* quit = find_menu_item("Quit...")) quit->trigger();
+}
+
+// Raising SIGINT inside this process takes the Ctrl-C way out.
+void press_ctrl_c() { raise(SIGINT); }
+
+void leave_all_three_ways() {
+  // Both are looked up first, as one request might hide the window from the search for the other.
+  QWidget* window = main_window();
+  QAction* quit = find_menu_item("Quit...");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  window->close();
+  Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+}
+
+class WayOutTest : public ViewerTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, AFreshViewerShutsDownOnce) { expect_one_shutdown_after(GetParam().leave); }
+
+TEST_P(WayOutTest, AViewerWithADocumentOpenShutsDownOnce) {
+  quire_viewer::open_document(viewer_, write_document("leaving.doc", 3).c_str());
+  ASSERT_EQ(get(viewer_.Document, MUIA_Quire_PageCount), 3u);
+  auto* slider = find_widget<QSlider>();
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(2);
+  ASSERT_EQ(get(viewer_.Document, MUIA_Quire_Page), 2u);
+  expect_one_shutdown_after(GetParam().leave);
+}
+
+TEST_P(WayOutTest, AViewerWithTheAboutWindowOpenShutsDownOnce) {
+  QAction* about = find_menu_item("About...");
+  ASSERT_NE(about, nullptr);
+  about->trigger();
+  ASSERT_TRUE(get(viewer_.AboutWindow, MUIA_Window_Open));
+  expect_one_shutdown_after(GetParam().leave);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest,
+                         ::testing::Values(WayOut{"ClosingTheWindow", close_main_window},
+                                           WayOut{"ChoosingQuit", choose_quit},
+                                           WayOut{"CtrlC", press_ctrl_c},
+                                           WayOut{"AllThreeAtOnce", leave_all_three_ways}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
 
 }  // namespace
